The table of dialect choices is indexed by the Choice enum, but only a comment says that its rows must follow enum order. If a row is misplaced, values() answers for the wrong choice. If a row is missing, a seeded register divides by zero. If two choices share an option name, force() can never reach the second one. Such mistakes in the table should stop the build with a message that says what is wrong, instead of surfacing in a running simulator. Seeded values, forced values, descriptions and error texts must stay exactly as they are.

The table carries an assumption that nothing enforces. The comment above entries says that the rows are in Choice order because name() and values() index the array by the enum value. The compiler accepts any order, though, since each row is just an aggregate with a choice field that is never compared with its position. A new choice touches both the enum and this table, so it is easy to put the row in the wrong place.

A misplaced row gives a half-wrong program, which is worse than one that fails outright. Suppose the LabelLead and LineEnd rows are swapped. The constructor and force() both store through entry.choice, so they still write to the right slot. values(LineEnd), however, takes the row at position 2 and returns cuis, blanks, word and signs instead of crlf and lf. Nothing fails at that point, and the mismatch only shows when someone compares the two.

A missing row is more serious. std::array fills the elements without an initializer with zeros, so leaving out MenuRows while the count stays the same compiles today. The last entry then has choice 0, a null name and an empty QStringList. With a non-zero seed, the constructor reaches that entry and reduces the mixed value modulo quint64(0), which is undefined behaviour and typically a crash.

The third mistake is a repeated option name. force() returns as soon as it has handled the first row whose name matches, so a second row with the same name could never be forced. The text from describe() would then contain the same name twice, and replaying it would set the earlier choice twice and leave the later one at its default. That breaks the promise that a printed dialect can be fed back in.

All three are properties of constant data, so the right time to check them is compilation. What stands in the way is the type of values: a QStringList allocates, so the array can only be static const and is initialised when table() first runs. If the row holds plain const char pointers instead, the whole array becomes constexpr and static_assert can examine it. The existing rows already consist of string literals in braces, so their text does not have to change at all.

I considered a Q_ASSERT in table() or a test that walks the enum. The assertion disappears in release builds and only fires once the simulator runs, and a test helps only whoever runs it. I also considered dropping the order requirement by searching for the row in name() and values(). That would hide a misplaced row but would still leave a missing one to be discovered at run time. Checking the table itself covers both with less code on the paths that run.

For the value names I use a fixed array of four pointers, MaxValueCount, because four is the longest row the table needs. Shorter rows leave null pointers after their last name, and valueCount() stops at the first null or at the limit. LineEnd therefore counts 2 and ProductLead counts 4. A row with a fifth value does not compile until the limit is raised, so no name can be silently cut off. valueNames() builds the QStringList for the places that still need one.

rowsMatchChoices() compares each row's choice with its index and also requires at least one value. A zero-filled row at the end claims choice 0 at a non-zero index, so it fails without a special case. The value count matters separately for a row that is in the right place but has an empty list, since that too would lead to the division by zero. namesDiffer() compares each pair of option names as std::string_view, because comparing the pointers would not compare the text. That needs the standard string_view header, and its comparison is usable in constant expressions from C++17, which this Qt code probably already requires.

Results have to stay identical, so I check each user of the old list. In the constructor only the divisor changes, from entry.values.size() to entry.valueCount(), and both are 2 for LineEnd. An odd mixed value still gives 1 and an even one still gives 0. The mixing and the index do not move, so a seed draws the same register as before. This matters because the simulator prints its seed at start-up, and someone may rely on that number to get the same dialect again.

force() keeps its lookup and its message. For line-end=lf, the old list finds lf at position 1, and the list from valueNames() finds it at position 1 as well. For line-end=cr, both give -1 and the error reads "unknown value cr for the dialect choice line-end (crlf|lf)". Building the list once in a local variable serves both the search and the join. describe() reads the chosen name directly from the array, so the plain register still yields line-end=crlf for that choice. The stored value is always a position within the row, so the direct index stays in bounds.

Two limits are worth knowing. An enumerator added in the header without raising ChoiceCount is not detected here, because the table takes its length from that constant. Value names repeated within one row are not checked either; a row is short enough to read at a glance, and I prefer to keep the checks to mistakes that span rows. Building a list on each call to values() costs a few allocations, which should not matter because it probably serves only options and tests.

The existing round trip, where every part of describe() is forced back and the descriptions are compared, is the right test for unchanged behaviour, together with the one that checks that the drawn values cover values(which).size(). A useful addition would pin the exact lists for one short and one full row, so that a null pointer after the last name never appears as an empty value. The compile-time checks need no test of their own, but swapping two rows locally should stop the build with the first message.

@@ -2,30 +2,77 @@
  * Keeps one register's value for each protocol choice, drawn from a seed or forced by name. A
  * single static table lists each choice with its option name and the names of its values, indexed
  * by the Choice enum, so its rows must stay in enum order: the constructor and describe() walk it,
- * force() searches it by name, and name() and values() index it directly. A seeded value depends
- * only on the seed and the choice's index, so forcing one choice never shifts the others.
+ * force() searches it by name, and name() and values() index it directly. The compiler checks that
+ * order, and that no two choices share an option name. A seeded value depends only on the seed and
+ * the choice's index, so forcing one choice never shifts the others.
  */
 #include "Dialect.h"
+
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
+// The most values one choice can have.
+constexpr size_t MaxValueCount = 4;
+
 // One row of the table: the choice, its option name, and its value names, whose positions are the
-// values.
+// values. It holds plain literals, so that the table can be checked at compile time.
 struct ChoiceEntry
 {
     Dialect::Choice choice;
     const char* name;
-    QStringList values; // value 0 first
+    const char* values[MaxValueCount]; // value 0 first, null after the last one
+
+    constexpr size_t valueCount() const
+    {
+        size_t count = 0;
+        while (count < MaxValueCount && values[count])
+            ++count;
+        return count;
+    }
+
+    QStringList valueNames() const
+    {
+        QStringList names;
+        for (size_t value = 0; value < valueCount(); ++value)
+            names.append(QString::fromLatin1(values[value]));
+        return names;
+    }
 };
 
+using ChoiceTable = std::array<ChoiceEntry, Dialect::ChoiceCount>;
+
+// Whether each row stands at its choice's enum value and has a value 0. A missing row fails too: the
+// array ends with a zero-filled one, which claims choice 0.
+constexpr bool rowsMatchChoices(const ChoiceTable& entries)
+{
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (static_cast<size_t>(entries[index].choice) != index || entries[index].valueCount() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the option names all differ: force() stops at the first match and would miss a second.
+constexpr bool namesDiffer(const ChoiceTable& entries)
+{
+    for (size_t index = 1; index < entries.size(); ++index) {
+        for (size_t other = 0; other < index; ++other) {
+            if (std::string_view(entries[index].name) == std::string_view(entries[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every choice, with the option value that forces each of its values: "--dialect-choice line-end=lf".
-const std::array<ChoiceEntry, Dialect::ChoiceCount>& table()
+const ChoiceTable& table()
 {
     using C = Dialect::Choice;
     // Rows in Choice order, since name() and values() index the array by the enum value.
-    static const std::array<ChoiceEntry, Dialect::ChoiceCount> entries{{
+    static constexpr ChoiceTable entries{{
         {C::ProductLead, "product-lead", {"prix", "blanks", "word", "signs"}},
         {C::LabelLead, "label-lead", {"cuis", "blanks", "word", "signs"}},
         {C::LineEnd, "line-end", {"crlf", "lf"}},
@@ -44,6 +91,8 @@
         {C::WaiterNames, "waiter-names", {"empty", "blanks"}},
         {C::MenuRows, "menu-rows", {"steps", "courses"}},
     }};
+    static_assert(rowsMatchChoices(entries), "a dialect choice is missing, out of order or without values");
+    static_assert(namesDiffer(entries), "two dialect choices share an option name");
     return entries;
 }
 
@@ -67,7 +116,7 @@
         const auto index = static_cast<size_t>(entry.choice);
         // The seed is mixed, offset by the choice's index and mixed again, then reduced modulo the
         // value count, so the value always stays in range: a choice with four values gets 0 to 3.
-        m_values[index] = static_cast<int>(mixed(mixed(seed) + index) % quint64(entry.values.size()));
+        m_values[index] = static_cast<int>(mixed(mixed(seed) + index) % quint64(entry.valueCount()));
     }
 }
 
@@ -80,10 +129,11 @@
     for (const ChoiceEntry& entry : table()) {
         if (name != QLatin1String(entry.name))
             continue;
-        const qsizetype index = entry.values.indexOf(value);
+        const QStringList valueNames = entry.valueNames();
+        const qsizetype index = valueNames.indexOf(value);
         if (index < 0) {
             error = QStringLiteral("unknown value %1 for the dialect choice %2 (%3)")
-                        .arg(value, name, entry.values.join(QLatin1Char('|')));
+                        .arg(value, name, valueNames.join(QLatin1Char('|')));
             return false;
         }
         // The value is the name's position in the row, so "lf" forces LineEnding::Lf.
@@ -98,8 +148,10 @@
 QString Dialect::describe() const
 {
     QStringList choices;
-    for (const ChoiceEntry& entry : table())
-        choices.append(QStringLiteral("%1=%2").arg(QLatin1String(entry.name), entry.values.at(value(entry.choice))));
+    for (const ChoiceEntry& entry : table()) {
+        const QLatin1String chosen(entry.values[value(entry.choice)]);
+        choices.append(QStringLiteral("%1=%2").arg(QLatin1String(entry.name), chosen));
+    }
     return choices.join(QLatin1Char(' '));
 }
 
@@ -110,7 +162,7 @@
 
 QStringList Dialect::values(Choice choice)
 {
-    return table().at(static_cast<size_t>(choice)).values;
+    return table().at(static_cast<size_t>(choice)).valueNames();
 }
 
 } // namespace sim
